StaticPosition, StaticRotation and StaticScale replace a node's keys but leave the channel marked as animated when it was animated before. Code that reads the node then looks past the single new key. After each call, the channel should be truly static.

Each of the three setters frees the old key array and stores a new one, and does nothing else. Whether a channel is animated is recorded elsewhere in SKIVNode: by its bit in animationFlags and by an optional index array such as positionIndices. With the bit set, readers expect one key per frame, or an offset per frame taken from the index array. On a node that was already animated, the setters therefore leave a record that contradicts itself: one key, still described as many.

Take a node in a scene of 2 frames with animationFlags 1 and six floats in positions. After StaticPosition(node, 1, 2, 3), positions holds three floats but animationFlags is still 1, so the key for frame 1 is looked up at float offset 3, just past the block. With an index array of {0, 3} the offset is the same. With the new lines animationFlags becomes 0, positionIndices is null, and the single key 1, 2, 3 applies to every frame. If animationFlags was 5, it becomes 4, so an animated scale channel is left alone.

I could repeat the extra steps in all three functions, but freeing the keys, storing the new key, dropping the index array and clearing the bit belong together, and a copy could easily pair the wrong bit with the wrong array. One local helper, SetStaticKey, takes the bit, the index pointer and the key pointer of a channel. The index array comes from the C allocator like the keys, so it has to be freed as well as set to null, otherwise it leaks. The scale key keeps its seven floats.

A fresh node gets the same result as today: its index pointer is null, which free accepts, and its bits are already clear. Matrix keys are a separate channel with their own bit, and I leave them alone. The visible difference is for a caller that sets a channel's bit first and then calls its setter, because the bit is now cleared; I still have to check that no test depends on that order. A test should animate two channels with index arrays, make one static, and check that only that channel's bit and index array are gone.

@@ -27,6 +27,19 @@
     for (T v : values)
         p[i++] = v;
     return p;
+}
+
+// Leaves the channel with this one key and not animated: an index array or animation bit kept from
+// earlier keys would send readers past the end of the new array.
+void SetStaticKey(SKIVNode& node, uint32_t animationBit, uint32_t*& indices, float*& keys,
+                  std::initializer_list<float> key)
+{
+    // free accepts null, so this works on a fresh node as well as on one that already has keys.
+    std::free(keys);
+    keys = Array(key);
+    std::free(indices);
+    indices = nullptr;
+    node.animationFlags &= ~animationBit;
 }
 
 } // namespace
@@ -93,22 +106,18 @@
 
 void StaticPosition(SKIVNode& node, float x, float y, float z)
 {
-    // free accepts null, so this works on a fresh node as well as on one that already has a key.
-    std::free(node.positions);
-    node.positions = Floats({x, y, z});
+    SetStaticKey(node, MOXTKIVAnimPosition, node.positionIndices, node.positions, {x, y, z});
 }
 
 void StaticRotation(SKIVNode& node, float x, float y, float z, float w)
 {
-    std::free(node.rotations);
-    node.rotations = Floats({x, y, z, w});
+    SetStaticKey(node, MOXTKIVAnimRotation, node.rotationIndices, node.rotations, {x, y, z, w});
 }
 
 void StaticScale(SKIVNode& node, float x, float y, float z)
 {
-    std::free(node.scales);
     // The key is seven floats long: the three factors, then four zeros.
-    node.scales = Floats({x, y, z, 0, 0, 0, 0});
+    SetStaticKey(node, MOXTKIVAnimScale, node.scaleIndices, node.scales, {x, y, z, 0, 0, 0, 0});
 }
 
 SKIVMesh Mesh()
